The clock line timer's test follows a single run: started once, stopped once. It never checks directly when the next tick is due, although the timer promises that a moment exactly on a second boundary leads to the following second. It also does not cover a timer stopped before its first tick, or one started again after being stopped. The test that imitates a clock change during arming never confirms that those refusals took place, and a failed check can leave the imitation active. Please cover these cases and keep the tests independent of each other.

The existing test exercises SecondTimer against the real clock, which is right for the wake-up itself but weak for the arithmetic behind it. SecondTimer.h promises that NextTick returns the first whole second after now, and that a tick exactly on a boundary belongs to that second, so the next one is a second later. A real start almost never lands exactly on a boundary, so a run against the clock says little about that rule. NextTick is a public static function that takes the time as an argument, so I can check it with fixed times and no waiting.

I pick 1700000000 seconds as a fixed boundary and check five moments around it. NextTick must return 1700000001 for the boundary itself, for the smallest clock step after it, for half a second after it, and for the smallest clock step before 1700000001. For 1700000001 exactly, it must return 1700000002. If NextTick rounded up instead, it would give 1700000000 for the first moment and the new check would fail at once. The smallest step is Clock::duration(1) rather than a nanosecond, because the resolution of system_clock differs between platforms and a nanosecond might not convert to its duration.

The second gap is the life cycle. In the present run, the silence after a stop is checked only with QVERIFY(!spy.wait(1100)) at the end, once ticks have already come. Stopping a timer that is armed but has not ticked yet is a separate case, because a pending wake-up has to be dropped. So is starting the same object again, because whatever stop() disables has to be enabled once more. I put both in one test, since the restart is most interesting right after an early stop.

That test waits 1100 ms after the early stop, which always spans a second boundary, so a forgotten wake-up would show. Then it starts the timer again and expects one tick in the second after the start. The second could change while start() is running, so I read the clock before and after and accept the successor of either reading. The handler records the time of the tick and stops the timer. I also check the active property before the first start, after the early stop and after the restart.

The third weakness is in ArmingSeen. When clockSets is positive, it sets errno to ECANCELED and returns -1, but nothing records that this happened. The remaining Linux check only compares the entries of armedNanos, and those are recorded for armings that go through. I want the test to prove that its imitation of a clock change really ran, so I count the refusals in refusedArmings.

The expected count is 3: one refusal while the timer is first armed and two in a row after the first tick. The header says that the timer is armed afresh at each tick, and ArmingSeen reaches timerfd_settime only once the pending refusals are used up. A later tick therefore depends on the timer trying again after each refusal. The count does not depend on whether the timer arms itself before or after it emits timeout().

The last problem is the restoration of TimerfdArming::setTime. At present it follows QVERIFY(!spy.wait(1100)) in the test body, and QVERIFY returns from the function when it fails. If a tick came during those 1100 ms, setTime would still point to ArmingSeen afterwards. That matters little with a single test, but the restart test would then run through the imitation and could fail for a reason that is not its own.

Qt Test calls a private slot named cleanup() after each test function, including one that failed, so I restore the system call there. After the same failed wait, setTime is then &timerfd_settime again before the next test begins. I also reset clockSets, armedNanos and refusedArmings in that slot. A scope guard inside the one test would restore the pointer too, but cleanup() also covers any test that uses ArmingSeen later. The Linux names stay behind Q_OS_LINUX, while the new cases run on every platform.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 int clockSets = 0; // how many of the next armings the clock is set during
@@ -15,8 +17,10 @@
 
 namespace {
 QList<long> armedNanos; // the fraction of a second each arming aimed at
+int refusedArmings = 0; // how many armings the clock was set during
 int ArmingSeen(int fd, int flags, const itimerspec* next, itimerspec* previous) {
     if (clockSets-- > 0) {
+        ++refusedArmings;
         errno = ECANCELED;
         return -1;
     }
@@ -26,11 +30,33 @@
 } // namespace
 #endif
 
-// The clock line's timer against the real clock: one tick in each new second, right after it begins.
+// The clock line's timer: when its next tick is due and, against the real clock, one tick in each new
+// second, right after it begins, for as long as the timer runs.
 class TestSecondTimer : public QObject {
     Q_OBJECT
 
 private slots:
+    // After a failed check too: the stand-in of one test must not reach the next.
+    void cleanup() {
+        clockSets = 0;
+#ifdef Q_OS_LINUX
+        TimerfdArming::setTime = &timerfd_settime;
+        armedNanos.clear();
+        refusedArmings = 0;
+#endif
+    }
+
+    void nextTickIsTheFirstWholeSecondAfterNow() {
+        using namespace std::chrono_literals;
+        const SecondTimer::Clock::time_point second(1700000000s);
+        const SecondTimer::Clock::duration hair(1); // the smallest step of the clock
+        QVERIFY(SecondTimer::NextTick(second) == second + 1s); // a boundary belongs to its own second
+        QVERIFY(SecondTimer::NextTick(second + hair) == second + 1s);
+        QVERIFY(SecondTimer::NextTick(second + 500ms) == second + 1s);
+        QVERIFY(SecondTimer::NextTick(second + 1s - hair) == second + 1s);
+        QVERIFY(SecondTimer::NextTick(second + 1s) == second + 2s);
+    }
+
     void ticksOncePerSecondUntilStopped() {
 #ifdef Q_OS_LINUX
         TimerfdArming::setTime = &ArmingSeen;
@@ -58,10 +84,32 @@
             QCOMPARE(ticks[i] / 1000 - ticks[i - 1] / 1000, qint64(1)); // each in a new second, none skipped
         QVERIFY(!spy.wait(1100));                                       // stopped means no more ticks
 #ifdef Q_OS_LINUX
-        TimerfdArming::setTime = &timerfd_settime;
+        QCOMPARE(refusedArmings, 3); // one at the start, two after the first tick, each tried again
         // Every arming aims at the same point of a second.
         QCOMPARE(armedNanos.count(armedNanos.first()), armedNanos.size());
 #endif
+    }
+
+    void stoppedBeforeItsFirstTickItCanStartAgain() {
+        SecondTimer timer;
+        QSignalSpy spy(&timer, &SecondTimer::timeout);
+        QVERIFY(!timer.property("active").toBool());
+        timer.start();
+        timer.stop();
+        QVERIFY(!timer.property("active").toBool());
+        QVERIFY(!spy.wait(1100)); // the tick it was armed for does not come
+
+        qint64 tick = 0; // milliseconds of the system clock, at the tick
+        connect(&timer, &SecondTimer::timeout, this, [&] {
+            tick = QDateTime::currentMSecsSinceEpoch();
+            timer.stop();
+        });
+        const qint64 startedIn = QDateTime::currentSecsSinceEpoch();
+        timer.start();
+        const qint64 startedBy = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(timer.property("active").toBool());
+        QVERIFY(spy.wait(2000));
+        QVERIFY(tick / 1000 == startedIn + 1 || tick / 1000 == startedBy + 1);
     }
 };
 
